The limiter, the rescaler and the equalizer must agree on which byte of a MIDI event holds a velocity, controller value, poly pressure or channel pressure, and on which number identifies it. Today the equalizer spells those rules out separately from the other two, and the scaling of a mapped id to a channel is also written twice. A correction to one copy can easily miss the other, so the pipes would drift apart. Please state each of these rules once, for all three pipes. Emitted events, stored parameters and mapped ids must stay exactly as they are.

Three pipes in this file change one value inside an event, and each has to answer the same question first: does this event carry the kind of value the record names, in which byte, and for which note, controller or channel. The limiter and the rescaler get the answer from touchedByte. The equalizer gets it from its own switch inside process, with the locals touched, identifier, x and at. For velocity, control, poly pressure and channel pressure, the two switches hold the same rules in two different shapes.

The duplication is easy to overlook because the kind numbers differ. The limiter uses VK_NOTE_VELOCITY, VK_CONTROL, VK_POLY_PRESSURE and VK_CHANNEL_PRESSURE, which run from 0 to 3, whereas the equalizer has EQ_NOTE at 0 and its matching four kinds at 1 to 4. Underneath, both test isNoteOn, isControlChange, isPolyAftertouch and isChannelPressure. Both take eventData1 as the identifier for the first three kinds and the low nibble of the status byte for channel pressure. Both also know that channel pressure has its value in byte 2 and the others have theirs in byte 3.

The same thing happens on the parameter side. mappedId divides a mapped value by 8 when the limiter kind is VK_CHANNEL_PRESSURE, and the lambda for EQ_PARAM_ID divides by 8 for EQ_CHANNEL_PRESSURE and EQ_PITCH_BEND. This is one rule, that an id naming a channel scales 0-127 down to 0-15, and it is written in two places. I do not see a wrong result today. The need is that a later correction to any of these rules has to be made twice, and nothing in the code points from one copy to the other.

My plan is to separate what an event contains from what a record asks for. A small struct, TouchedValue, holds the byte and the identifier, and eventValueOf fills it for one of the four ValueKind numbers. It looks only at the event and the kind, so it does not matter whose record the kind came from. A byte of 0 keeps its present meaning of leaving the event alone, which is safe because byte 0 of the packet is never a value to change.

The second common step is the id test, and byteForId takes care of it: it returns the value's byte when the pipe accepts any identifier or when the identifier equals the stored one, and 0 otherwise. With those two helpers touchedByte becomes a single expression over limiterGetKind, limiterGetAnyId and limiterGetId. When the event does not fit the kind, the byte is already 0, so it makes no difference whether the id test then passes or fails.

For the equalizer I add equalizedByte, which translates its own kinds into the shared ones and applies the same id test through equalizerGetAnyId and equalizerGetId. Two kinds need separate treatment. EQ_NOTE returns before the id test, because its curve input is the note number itself and the present condition also skips the test for that kind. EQ_PITCH_BEND has no counterpart among the four shared kinds, so it is matched there with isPitchBend and the channel from the status byte.

I considered adding pitch bend to the shared kinds, so that the equalizer would need no case of its own. ValueKind belongs to the limiter and the rescaler, though, and for them a kind of 4 or above touches nothing. A record can already hold such numbers, even though mapKind reaches only 0 to 3 from a mapped value of 0-127. Giving 4 a meaning would make existing records start changing bends, so bend stays with the equalizer.

Another option is to subtract 1 from the equalizer's kind and pass the result on, because the four kinds come in the same order in both enums. It would save a few lines, but it turns a coincidence of numbering into a dependency. The explicit cases take more room, and in return a reader can see which kind corresponds to which. Teaching touchedByte to read both record types would be worse, because it would need to know which accessors apply to the record it is given.

With the byte known, process no longer needs the touched flag or the identifier. It asks equalizedByte, and an answer of 0 leads to the existing emitEvent and return false. The curve input x moves down to the branch that uses it. It is the value of the byte being changed, except for EQ_NOTE, where it is byte 2, the note number, while byte 3 is scaled. The bend branch never reads x, so it loses nothing. For a bend equalizedByte answers 2, which serves there only as a non-zero answer, because that branch rewrites bytes 2 and 3 itself.

Take an equalizer of kind EQ_CHANNEL_PRESSURE with stored id 3, the any-id switch off and all three bands at 96, and an event with status 0xD3 and data byte 60. The present switch sets identifier to 3, x to 60 and at to 2, the id test passes, and the flat curve gives a gain of 1.5, so byte 2 becomes 90. Under the new lines eventValueOf returns byte 2 and identifier 3, byteForId returns 2, x is read from byte 2 as 60, and the result is again 90. With status 0xD4 the identifier is 4, and both versions send the event on unchanged.

Now take EQ_NOTE with the same bands and a note on for note 60 at velocity 100. The present lines set x to 60 and leave at at its initial 3, so velocity 100 times 1.5 is 150, which is limited to 127. In the new lines the early return gives byte 3 whatever id is stored, x comes from byte 2 and is 60, and the velocity again becomes 127. A note on with velocity 0 fails isNoteOn in both versions and passes through untouched.

For mapped ids, mappedId now takes a flag that says whether the id is a channel, and each caller decides that from its own kind. A mapped 127 still gives 15 for channel pressure in all three pipes and for the equalizer's bend, and 127 for the remaining kinds. The kind is read from the record at the moment of mapping, as it is now, so the rule that the kind has to be set before the id is mapped still holds.

Nothing moves in the record, and the numbers of both kind enums keep their values. The arithmetic that scales the value is untouched as well. The helpers are small functions in the anonymous namespaces, so the compiler can probably inline them on the event path. The comment at the top of the file needs to change along with this, because it describes only the limiter and the rescaler as sharing the choice of the byte.

A test should compare the pipes with each other and also pin down absolute results. For each of the four shared kinds it should send one event whose identifier matches, one whose identifier does not match, and one of another message type, through both a limiter and an equalizer, and check which byte changes. It should also cover EQ_NOTE with a stored id that differs from the note, EQ_PITCH_BEND on a matching and on a different channel, and an equalizer kind of 6 or 7, which must leave every event alone. For the ids, mapping 127 under each kind is enough to show where the division by 8 applies.

@@ -2,8 +2,10 @@
  * Rewrites one data value of a matching event by gain, clamp, range mapping or fitted curve, and
  * sends the event on. The first three pipes do their work in a static pass that needs only the
  * record, and their process merely emits what pass returns. The limiter and the rescaler read kind
- * and identifier through the same record accessors and share touchedByte to choose the byte. The
- * equalizer works in process alone, because it keeps its fitted curve in the pipe's state; a
+ * and identifier through the same record accessors and share touchedByte to choose the byte. Where
+ * an event holds a value of some kind, and which number identifies it, is stated in eventValueOf
+ * for these two and the equalizer alike; only pitch bend is the equalizer's own. The equalizer
+ * works in process alone, because it keeps its fitted curve in the pipe's state; a
  * parameter write invalidates that curve, and it is fitted before its coefficients are read.
  */
 #include "engine/VelocityPipes.h"
@@ -16,38 +18,47 @@
 
 namespace {
 
+// Where an event holds a value that a pipe may change.
+struct TouchedValue {
+    // The event byte (2 or 3), or 0 when the event holds no value of the wanted kind. 0 can stand
+    // for "leave alone" because byte 0 is never a value to change.
+    unsigned at;
+    // The note, controller or channel number compared with the stored id.
+    unsigned identifier;
+};
+
+// The value of a ValueKind in the event. It looks at no record, so that pipes
+// with kind numbers of their own can ask it too.
+TouchedValue eventValueOf(unsigned kind, midi_event_t e) {
+    switch (kind) {
+    case VK_NOTE_VELOCITY:
+        if (isNoteOn(e)) return {3, eventData1(e)};
+        break;
+    case VK_CONTROL:
+        if (isControlChange(e)) return {3, eventData1(e)};
+        break;
+    case VK_POLY_PRESSURE:
+        if (isPolyAftertouch(e)) return {3, eventData1(e)};
+        break;
+    case VK_CHANNEL_PRESSURE:
+        // Channel pressure has a single data byte, so its value is in byte 2, not 3.
+        if (isChannelPressure(e)) return {2, eventStatus(e) & 0x0Fu};
+        break;
+    default:
+        break;
+    }
+    return {0, 0};
+}
+
+// The value's byte when the pipe takes any identifier or exactly this one, else 0.
+unsigned byteForId(const TouchedValue& value, bool anyId, unsigned id) {
+    return (anyId || value.identifier == id) ? value.at : 0;
+}
+
 // The event byte (2 or 3) a limiter or rescaler of this record changes, or 0
 // when the event is not touched.
 unsigned touchedByte(const pipe_t& p, midi_event_t e) {
-    // The identifier is the note, controller or channel number compared with the stored id.
-    // Channel pressure has a single data byte, so its value is in byte 2, not 3. A result of 0 can
-    // stand for "leave alone" because byte 0 is never a value to change.
-    unsigned identifier = 0, changed = 0;
-    switch (limiterGetKind(p)) {
-    case VK_NOTE_VELOCITY:
-        if (!isNoteOn(e)) return 0;
-        identifier = eventData1(e);
-        changed = 3;
-        break;
-    case VK_CONTROL:
-        if (!isControlChange(e)) return 0;
-        identifier = eventData1(e);
-        changed = 3;
-        break;
-    case VK_POLY_PRESSURE:
-        if (!isPolyAftertouch(e)) return 0;
-        identifier = eventData1(e);
-        changed = 3;
-        break;
-    case VK_CHANNEL_PRESSURE:
-        if (!isChannelPressure(e)) return 0;
-        identifier = eventStatus(e) & 0x0F;
-        changed = 2;
-        break;
-    default:
-        return 0;
-    }
-    return (limiterGetAnyId(p) || identifier == limiterGetId(p)) ? changed : 0;
+    return byteForId(eventValueOf(limiterGetKind(p), e), limiterGetAnyId(p), limiterGetId(p));
 }
 
 uint8_t clampByte(int v, int lo, int hi) { return uint8_t(v < lo ? lo : (v > hi ? hi : v)); }
@@ -57,14 +68,16 @@
 // Saves finding the byte for the usual full range.
 bool clampKeeps(midi_event_t e, int lo, int hi) { return lo <= 0 && hi >= 127 && (e & 0x80800000u) == 0; }
 
-// Index 4 of the limiter and 6 of the rescaler: bits 0-6 stored, bit 7 kept.
-int mappedId(const pipe_t& p, uint8_t value) { return limiterGetKind(p) == VK_CHANNEL_PRESSURE ? value / 8 : value; }
+// The id a mapped value stands for. An id that names a channel scales 0-127 down to 0-15; a note
+// or controller number is taken as it is.
+int mappedId(bool byChannel, uint8_t value) { return byChannel ? value / 8 : value; }
 
 // The chosen value kind from the top three bits of a mapped value.
 int mapKind(const pipe_t&, uint8_t value) { return (value >> 5) & 7; }
 // The result depends on the kind stored at that moment, so the kind has to be set before the id is
 // mapped: 127 gives channel 15 for channel pressure and 127 for the other kinds.
-int mapId(const pipe_t& p, uint8_t value) { return mappedId(p, value); }
+// Index 4 of the limiter and 6 of the rescaler: bits 0-6 stored, bit 7 kept.
+int mapId(const pipe_t& p, uint8_t value) { return mappedId(limiterGetKind(p) == VK_CHANNEL_PRESSURE, value); }
 // Masking keeps the range bounds within 0-127, which the clamps rely on to produce valid data
 // bytes.
 void setSevenBits(pipe_t& p, unsigned byte, int value) { p.bytes[byte] = uint8_t(value & 0x7F); }
@@ -214,6 +227,37 @@
     EQ_PITCH_BEND = 5,
 };
 
+// The event byte (2 or 3) the equalizer changes, or 0 when the event is not
+// touched. A pitch bend answers 2, its lower half, though both halves change.
+unsigned equalizedByte(const pipe_t& p, midi_event_t e) {
+    TouchedValue value = {0, 0};
+    switch (equalizerGetKind(p)) {
+    case EQ_NOTE:
+        // EQ_NOTE has no identifier, as the note number is already the curve's input, so the id
+        // test is left out for it.
+        return eventValueOf(VK_NOTE_VELOCITY, e).at;
+    case EQ_VELOCITY:
+        value = eventValueOf(VK_NOTE_VELOCITY, e);
+        break;
+    case EQ_CONTROL:
+        value = eventValueOf(VK_CONTROL, e);
+        break;
+    case EQ_POLY_PRESSURE:
+        value = eventValueOf(VK_POLY_PRESSURE, e);
+        break;
+    case EQ_CHANNEL_PRESSURE:
+        value = eventValueOf(VK_CHANNEL_PRESSURE, e);
+        break;
+    case EQ_PITCH_BEND:
+        // No ValueKind: the limiter and the rescaler leave bends alone.
+        if (isPitchBend(e)) value = {2, eventStatus(e) & 0x0Fu};
+        break;
+    default:
+        break;
+    }
+    return byteForId(value, equalizerGetAnyId(p), equalizerGetId(p));
+}
+
 template <unsigned Band>
 constexpr ParamRule equalizerBandRule() {
     return {int(EQ_PARAM_FIRST_BAND + Band), [](const pipe_t& p) { return int(equalizerGetBand(p, Band)); },
@@ -229,10 +273,8 @@
     {EQ_PARAM_ANY_ID, paramGet<equalizerGetAnyId>, paramSet<equalizerSetAnyId>, mapSwitch},
     {EQ_PARAM_ID, paramGet<equalizerGetId>, paramSet<equalizerSetId>,
      [](const pipe_t& p, uint8_t v) {
-         // The two kinds identified by channel scale 0-127 down to 0-15; the others take the note
-         // or controller number as it is.
          const uint8_t kind = equalizerGetKind(p);
-         return (kind == EQ_CHANNEL_PRESSURE || kind == EQ_PITCH_BEND) ? v / 8 : int(v);
+         return mappedId(kind == EQ_CHANNEL_PRESSURE || kind == EQ_PITCH_BEND, v);
      }},
 };
 
@@ -259,49 +301,8 @@
         return false;
     }
     const uint8_t kind = equalizerGetKind(p);
-    // The curve is evaluated at x, and the resulting gain is applied to byte at. The two can
-    // differ: for EQ_NOTE x is the note number while byte 3, the velocity, is scaled.
-    unsigned identifier = 0, at = 3;
-    float x = 0;
-    bool touched = true;
-    switch (kind) {
-    case EQ_NOTE:
-        touched = isNoteOn(e);
-        x = eventData1(e);
-        break;
-    case EQ_VELOCITY:
-        touched = isNoteOn(e);
-        identifier = eventData1(e);
-        x = eventData2(e);
-        break;
-    case EQ_CONTROL:
-        touched = isControlChange(e);
-        identifier = eventData1(e);
-        x = eventData2(e);
-        break;
-    case EQ_POLY_PRESSURE:
-        touched = isPolyAftertouch(e);
-        identifier = eventData1(e);
-        x = eventData2(e);
-        break;
-    case EQ_CHANNEL_PRESSURE:
-        touched = isChannelPressure(e);
-        identifier = eventStatus(e) & 0x0F;
-        x = eventData1(e);
-        at = 2;
-        break;
-    case EQ_PITCH_BEND:
-        touched = isPitchBend(e);
-        identifier = eventStatus(e) & 0x0F;
-        break;
-    default:
-        touched = false;
-        break;
-    }
-    // EQ_NOTE has no identifier, as the note number is already the curve's input, so the id test
-    // is left out for it.
-    if (touched && kind != EQ_NOTE && !equalizerGetAnyId(p)) touched = identifier == equalizerGetId(p);
-    if (!touched) {
+    const unsigned at = equalizedByte(p, e);
+    if (at == 0) {
         emitEvent(ctx, e);
         return false;
     }
@@ -325,6 +326,9 @@
         const unsigned bend = unsigned(offset + 8192);
         e = eventWithByte(eventWithByte(e, 2, uint8_t(bend & 0x7F)), 3, uint8_t(bend >> 7));
     } else {
+        // The curve is evaluated at x, and the resulting gain is applied to byte at. The two can
+        // differ: for EQ_NOTE x is the note number in byte 2 while byte 3, the velocity, is scaled.
+        const float x = eventByte(e, kind == EQ_NOTE ? 2u : at);
         // A curve value of 64 is unity. With all three bands at 96 the curve is flat and g is 1.5,
         // so 60 becomes 90 and 100 becomes 150, limited to 127.
         const float g = (a * x * x + b * x + c) / 64.0f;
